The RSI, Stocastico, Volatilita and Bollinger comparisons each check eight window periods inside one test. When a period fails, the test name does not say which one. That shows only in labels each test assembles by hand, and a single period cannot be run alone. In those four comparisons, please make each period a test case of its own, with the period readable in its name, and drop the hand-built period labels. The periods, the random walk, the tolerances and the exact comparisons must stay as they are. The reported names of these four tests may change.

The fixture LiteralForms holds two things: the 3000-bar walk and a vector named periods with the values 1, 2, 3, 14, 200, 2999, 3000 and 3005. The tests RSI, Stocastico, Volatilita and Bollinger each open with a loop over that vector, and the whole test body sits inside the loop. To gtest, each of them is therefore one test, although it really holds eight independent cases.

The awkwardness follows from that. Since gtest knows nothing of the period, every body first builds a string such as "RSI 14" with std::to_string, and then passes it to expectWithin or streams it after EXPECT_EQ. That string is the only link between a failure and its period. The loop also ties the periods together: a crash or an exception at period 3 would mean that 14, 200 and the rest never run, and nobody can select one period while debugging.

The library already has an idiom for this, the value-parameterized test. The list of periods becomes the argument of INSTANTIATE_TEST_SUITE_P, each body becomes a TEST_P, and the period arrives through GetParam. The loop and the label both disappear, because the framework does the iteration and the naming. What remains in each body is the comparison itself, one level of indentation shallower.

I considered keeping the loops and putting a SCOPED_TRACE at the top of each. That would remove some of the string passing, but it would leave eight cases under one name and still give no way to run one of them. Writing a separate TEST_F for each period would give the names, but it would repeat each body eight times. Parameterizing solves both problems without duplication.

gtest does not allow GetParam to be called in a TEST_F, so the parameterized tests need a fixture of their own. I derive LiteralFormsByPeriod from LiteralForms and from WithParamInterface<int>. The base keeps the walk for tests that need no period, and the derived class adds only the period. Making LiteralForms itself parameterized would force a period on every test that uses the walk, which is wrong for a test that has none.

The derived fixture stores the period in a const member n, initialised from GetParam. gtest sets the parameter before it constructs the fixture, so a default member initializer may read it. Keeping the name n means that calls such as rsi(bars, n) and the casts to std::int16_t and std::size_t read as they do now. That makes it easy to see that no comparison has changed its arguments.

By default gtest names parameterized cases by index, which would label period 14 as case 3 and help nobody. I pass PrintToStringParamName as the name generator, so the suffix is the value itself. The eight values are distinct and contain only digits, so they make valid and unique names. If somebody later lists a period twice, gtest rejects the duplicate name, which is a useful guard.

Take a mismatch in the RSI at period 14 on bar 20. Today the failing test is LiteralForms.RSI, and the period appears only in the message, which starts with "RSI 14, bar 20". With the new form the failing test is Periods/LiteralFormsByPeriod.RSI/14 and the message starts with "RSI, bar 20". The seven other periods report their own results beside it, and a filter ending in RSI/14 reruns exactly the broken case.

Stocastico shows the weakness of the labels from another side. At period 14, its three EXPECT_EQ checks all carry the same text, "Stocastico 14", so the label does not tell them apart. The expressions that gtest prints already do: stocasticoRaw(bars, n), s.indicator and s.average. With the period in the test name I can drop the streamed text there without losing information. For the other three tests I keep short labels such as "RSI average" and "Bollinger superiore", because expectWithin takes a label, and one test calls it for more than one series.

The checks themselves must not move. The average over 9 bars for the RSI and the volatility, the 3-bar averages of the stochastic, the factor 2.0f for the bands and the exact equality in Stocastico all stay, together with their comments. The long periods matter as much as the short ones: 3000 equals the series length and 3005 passes it, so nearly every bar is warm-up there. I move that remark from the base fixture to the derived one, since it explains the periods rather than the walk.

There is a small cost. gtest builds a fixture for every case, so these four tests construct the walk 32 times instead of 4. The walk is a single pass over 3000 bars, which is small next to recomputing windows of 200 bars literally. Because randomWalk repeats the same bars for the same seed, every case still compares on identical data. The comment about fresh fixtures speaks of each TEST_F today, so I reword it to cover the parameterized cases too.

The one visible effect is the names. A filter that spells LiteralForms.RSI in full no longer matches, and any script that does so has to switch to the new suite name; I know of none, but that should be checked. No further test is needed, since this is test code and its cases are the same 32 combinations of comparison and period. What I would confirm is that the test listing shows eight cases for each of the four comparisons, ending in the values from 1 to 3005.

@@ -157,68 +157,63 @@
     }
 }
 
-// gtest builds a fresh fixture for each TEST_F, so every test reads its own 3000-bar walk. The
-// periods 2999, 3000 and 3005 reach the series length or pass it, where nearly every bar is
-// warm-up.
+// gtest builds a fresh fixture for each test case, so every case reads its own 3000-bar walk.
 class LiteralForms : public ::testing::Test {
 protected:
     static constexpr std::size_t kBars = 3000;
     const BarSeries bars = test::randomWalk(kBars, 20240612);
-    // Short, usual, long, and as long as the series or longer.
-    const std::vector<int> periods = {1, 2, 3, 14, 200, 2999, 3000, 3005};
 };
 
-TEST_F(LiteralForms, RSI) {
-    for (const int n : periods) {
-        const std::string what = "RSI " + std::to_string(n);
-        const std::vector<float> literal = literalRSI(bars, static_cast<std::size_t>(n));
-        expectWithin(rsi(bars, n), literal, what);
-        AnalysisParams p;
-        p.GGBaseRSI = static_cast<std::int16_t>(n);
-        p.GGMediaMRSI = 9;
-        // The fast RSI average is compared with the 32-bit seeded 9-bar average of the literal
-        // RSI, so calcRSI has to average its own indicator that way.
-        expectWithin(calcRSI(bars, p).average, seededAverage32(literal, 9), what + " average");
-    }
-}
-
-TEST_F(LiteralForms, Stocastico) {
-    for (const int n : periods) {
-        const std::string what = "Stocastico " + std::to_string(n);
-        const std::vector<float> literal = literalStocasticoRaw(bars, static_cast<std::size_t>(n));
-        // The queues find the same extremes as the search, so the values are the same floats.
-        EXPECT_EQ(stocasticoRaw(bars, n), literal) << what;
-        AnalysisParams p;
-        p.GGBaseStocastico = static_cast<std::int16_t>(n);
-        p.GGMediaStocastico = 3;
-        const OscillatorSeries s = calcStocastico(bars, p);
-        // These checks use exact equality: the indicator is the 3-bar seeded average of the raw
-        // line, and the average is that line averaged again.
-        EXPECT_EQ(s.indicator, seededAverage32(literal, 3)) << what;
-        EXPECT_EQ(s.average, seededAverage32(seededAverage32(literal, 3), 3)) << what;
-    }
-}
-
-TEST_F(LiteralForms, Volatilita) {
-    for (const int n : periods) {
-        const std::string what = "Volatilita " + std::to_string(n);
-        const std::vector<float> literal = literalVolatilita(bars, static_cast<std::size_t>(n));
-        expectWithin(volatilita(bars, n), literal, what);
-        AnalysisParams p;
-        p.GGBaseVolatilita = static_cast<std::int16_t>(n);
-        p.GGMediaVolatilita = 9;
-        expectWithin(calcVolatilita(bars, p).average, seededAverage32(literal, 9), what + " average");
-    }
-}
-
-TEST_F(LiteralForms, Bollinger) {
-    for (const int n : periods) {
-        const std::string what = "Bollinger " + std::to_string(n);
-        const BollingerBands fast = bollingerBands(bars, n, 2.0f);
-        const BollingerBands literal = literalBollinger(bars, static_cast<std::size_t>(n), 2.0f);
-        expectWithin(fast.superiore, literal.superiore, what + " superiore");
-        expectWithin(fast.inferiore, literal.inferiore, what + " inferiore");
-    }
+// The comparisons that run once per period n, each under a name that ends in the period. The
+// periods are short, usual, long, and as long as the series or longer: at 2999, 3000 and 3005
+// nearly every bar is warm-up.
+class LiteralFormsByPeriod : public LiteralForms, public ::testing::WithParamInterface<int> {
+protected:
+    const int n = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Periods, LiteralFormsByPeriod, ::testing::Values(1, 2, 3, 14, 200, 2999, 3000, 3005),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LiteralFormsByPeriod, RSI) {
+    const std::vector<float> literal = literalRSI(bars, static_cast<std::size_t>(n));
+    expectWithin(rsi(bars, n), literal, "RSI");
+    AnalysisParams p;
+    p.GGBaseRSI = static_cast<std::int16_t>(n);
+    p.GGMediaMRSI = 9;
+    // The fast RSI average is compared with the 32-bit seeded 9-bar average of the literal
+    // RSI, so calcRSI has to average its own indicator that way.
+    expectWithin(calcRSI(bars, p).average, seededAverage32(literal, 9), "RSI average");
+}
+
+TEST_P(LiteralFormsByPeriod, Stocastico) {
+    const std::vector<float> literal = literalStocasticoRaw(bars, static_cast<std::size_t>(n));
+    // The queues find the same extremes as the search, so the values are the same floats.
+    EXPECT_EQ(stocasticoRaw(bars, n), literal);
+    AnalysisParams p;
+    p.GGBaseStocastico = static_cast<std::int16_t>(n);
+    p.GGMediaStocastico = 3;
+    const OscillatorSeries s = calcStocastico(bars, p);
+    // These checks use exact equality: the indicator is the 3-bar seeded average of the raw
+    // line, and the average is that line averaged again.
+    EXPECT_EQ(s.indicator, seededAverage32(literal, 3));
+    EXPECT_EQ(s.average, seededAverage32(seededAverage32(literal, 3), 3));
+}
+
+TEST_P(LiteralFormsByPeriod, Volatilita) {
+    const std::vector<float> literal = literalVolatilita(bars, static_cast<std::size_t>(n));
+    expectWithin(volatilita(bars, n), literal, "Volatilita");
+    AnalysisParams p;
+    p.GGBaseVolatilita = static_cast<std::int16_t>(n);
+    p.GGMediaVolatilita = 9;
+    expectWithin(calcVolatilita(bars, p).average, seededAverage32(literal, 9), "Volatilita average");
+}
+
+TEST_P(LiteralFormsByPeriod, Bollinger) {
+    const BollingerBands fast = bollingerBands(bars, n, 2.0f);
+    const BollingerBands literal = literalBollinger(bars, static_cast<std::size_t>(n), 2.0f);
+    expectWithin(fast.superiore, literal.superiore, "Bollinger superiore");
+    expectWithin(fast.inferiore, literal.inferiore, "Bollinger inferiore");
 }
 
 // ---- The plain if/else forms -------------------------------------------------------------------
